The frame benchmark misreads malformed numbers on its command line without saying so. `--dt 1/60` runs with a time step of one second, `--frames 1e3` measures a single frame, and `--warmup abc` means no warm-up at all. The resulting figures look valid but describe a different run from the one asked for.

A numeric option whose value is not entirely a number, does not fit its type or is not finite should be refused, with a line on standard error giving the option and the value. The usage text and the header comment should state the accepted form. Well-formed values keep working as they do now.

The four numeric options go through `std::atoi` and `std::atof`. Both functions convert the longest numeric prefix they find, ignore whatever follows it, and return zero when there is no number at all. Neither can report a failure, so the setters store whatever comes back. The only later defence is the range check at the end of `parseOptions`, which sees the converted figure and not the text it came from.

The worst case is `--dt`. The header comment gives its default as 1/60 s, so typing `--dt 1/60` is a natural thing to do. `std::atof` stops at the slash and returns 1.0, which passes `options.dt > 0.0`. Every frame then advances the scene by a full second instead of about 0.0167 s, so the camera flight and the updates are not the ones intended. Nothing in the run says so, and a benchmark figure taken that way is worse than no figure.

The integer options fail in the same manner. `--frames 1e3` gives 1, which satisfies `options.frames > 0`, so one frame is measured where a thousand were meant. `--warmup abc` gives 0, which is legal, and the warm-up disappears. `--per-asset-frames ten` also gives 0, the documented way to ask for no caster measurements, so that part of the report is simply empty. The range check does stop `--frames abc`, but only because the zero it becomes happens to be out of range.

The range check cannot be tightened to solve this, because 1.0, 1 and 0 are all legitimate values when someone really asks for them. The information is lost at conversion, so the conversion has to report it. I therefore use `std::strtol` and `std::strtod`, which return the position where reading stopped. If that position is the start of the text, there was no number; if it is not the terminating null character, something was left over. Both cases are refused.

I considered `std::from_chars` for the integers, since it reports errors without `errno`. It does not skip leading white space or accept a leading plus sign, though, and `std::atoi` does both, so `--frames +300` would stop working. `std::stoi` and `std::stod` would bring exceptions into a function that reports failure through its return value, and they would still need a check for leftover text. The `strto` functions are the closest match to the present conversions, so well-formed values give the same result as before.

Range matters at conversion as well. A number too large for `int` is undefined behaviour with `std::atoi`. The integer reader clears `errno`, checks for `ERANGE` and then compares the `long` with the limits of `int`. Both checks are needed: where `long` is wider than `int`, 3000000000 converts without an error but must not be narrowed, and where they have the same width only `ERANGE` reveals the overflow. With the new code `--frames 3000000000` is refused on either kind of platform.

For the time step I test `std::isfinite` and leave `errno` alone. `--dt inf` and `--dt 1e999` both become infinity today and pass the comparison with zero, and an infinite time step is of no use to a scene update. Testing `ERANGE` there could also reject a tiny positive value that is still representable, which the program accepts now. A value so small that it becomes zero is still caught by the existing comparison at the end of `parseOptions`.

The setters have to pass the outcome on, so the map's function type returns `bool` instead of `void`. `--json` and `--scene` take any text and always return true. When a setter returns false, the loop prints the option and the value, for example `--dt: not a usable number: 1/60`, and `parseOptions` returns false just as it does for an unknown option. I expect `main` to answer that with the usage text and exit status 2, which is what the header comment will say, and I have to confirm that it does.

I leave the final range check in place and do not move the minimums into the readers. It judges the options as they stand after the whole command line is read, so a repeated option whose last value is good is still accepted when an earlier one was merely out of range. `--frames 0` therefore remains a range failure without the new line. The message is for text that cannot be used as a number, and its wording should not suggest more.

One consequence is stricter than before: trailing white space counts as leftover text, so a quoted `"300 "` is refused although `std::atoi` accepts it. I think that is right for a tool that must run exactly what was asked, and the message shows the value. The usage text gains a line saying that N is an integer and SECONDS a number such as 0.02, with 1/60 named as a form that is not read, because that is the likeliest mistake.

A test can run the program with bad arguments and look at standard error and the exit status. It should cover `--dt 1/60`, `--dt inf`, `--frames 1e3`, `--warmup abc`, an empty value and 3000000000, each of which should be named and refused. `--dt 0.02`, `--warmup 0`, `--per-asset-frames 0` and `--frames +300` should still be accepted, the two zeros especially, because they are the values that bad text used to turn into.

@@ -12,6 +12,10 @@
 //   --dt S                the fixed time step of every frame (1/60 s)
 //   --scene DIR           run from DIR (it holds shaders/, models/, textures/)
 //   --per-asset-frames N  frames of each caster's shadow pass alone (5; 0: none)
+//
+// N is a decimal integer and S a finite number such as 0.02. A value that is
+// not a number from end to end (1/60, 1e3 for N, 30x) is named on standard
+// error and refused, with the usage and exit status 2.
 //
 // Every frame ends with glFinish before it is timed. Start-up is counted from
 // the process's start time (/proc/self/stat field 22).
@@ -32,9 +36,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -43,26 +50,62 @@
 void printUsage()
 {
     std::fprintf(stderr, "usage: kov_frame_bench [--json PATH] [--frames N] [--warmup N] [--dt SECONDS]\n"
-                         "                       [--scene DIR] [--per-asset-frames N]\n");
+                         "                       [--scene DIR] [--per-asset-frames N]\n"
+                         "N is an integer, SECONDS a number such as 0.02 (a fraction such as 1/60 is not read)\n");
 }
 
-// False for an unknown or incomplete argument or a value out of range.
+// Reads the whole of `text` as a decimal integer. False, with `value` left as
+// it was, when there is no integer, anything follows it or an int cannot hold it.
+bool readInteger(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (errno == ERANGE || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the whole of `text` as a finite number. False, with `value` left as it
+// was, when there is no number, anything follows it or it is not finite.
+bool readNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False for an unknown or incomplete argument, a value that is not the number
+// its option needs (after naming both on standard error) or one out of range.
 bool parseOptions(int argc, char** argv, FrameBenchOptions& options)
 {
-    const std::map<std::string, std::function<void(const char*)>> setters = {
-        {"--json", [&](const char* value) { options.json = value; }},
-        {"--scene", [&](const char* value) { options.scene = value; }},
-        {"--frames", [&](const char* value) { options.frames = std::atoi(value); }},
-        {"--warmup", [&](const char* value) { options.warmup = std::atoi(value); }},
-        {"--dt", [&](const char* value) { options.dt = std::atof(value); }},
-        {"--per-asset-frames", [&](const char* value) { options.perAssetFrames = std::atoi(value); }},
+    // Each setter returns false when it cannot read its value.
+    const std::map<std::string, std::function<bool(const char*)>> setters = {
+        {"--json", [&](const char* value) { options.json = value; return true; }},
+        {"--scene", [&](const char* value) { options.scene = value; return true; }},
+        {"--frames", [&](const char* value) { return readInteger(value, options.frames); }},
+        {"--warmup", [&](const char* value) { return readInteger(value, options.warmup); }},
+        {"--dt", [&](const char* value) { return readNumber(value, options.dt); }},
+        {"--per-asset-frames", [&](const char* value) { return readInteger(value, options.perAssetFrames); }},
     };
     for (int i = 1; i < argc; i += 2) {
         const auto setter = setters.find(argv[i]);
         if (setter == setters.end() || i + 1 >= argc) {
             return false;
         }
-        setter->second(argv[i + 1]);
+        if (!setter->second(argv[i + 1])) {
+            std::fprintf(stderr, "%s: not a usable number: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
     }
     return options.frames > 0 && options.warmup >= 0 && options.dt > 0.0 && options.perAssetFrames >= 0;
 }
